Several page tests save into an image buffer that is never initialized, then check bytes that must be zero. If a save left part of the buffer untouched, those checks would pass or fail depending on what the stack held. The packed-form test also looks at only one byte after the last entry. A page image goes to disk whole, so the round-trip, packed-form, free-chain and encryption tests should reliably fail when a save leaves any of the 4096 bytes unwritten. The packed-form test should also require zeros to the end of the page.

The weakness is in how these tests prepare the buffer. ExpectRoundTrip, PackedFormsOfTheModes, FreeChainPageForm and EncryptedImagesAreScrambled each declare an Image, which is a std::array without an initializer, and pass it straight to SaveToImage. Its starting contents are whatever the stack held. A test that then expects a zero cannot tell a zero written by the save from a zero that was already there.

PackedFormsOfTheModes shows this best, because its comment claims the opposite. It says that the byte after the last packed entry must read 0 even though the image was never initialized, and takes that as proof that the save writes past the entries. It is proof only if the old byte was not zero, and nothing arranges that. The test also reads just that one byte, while page.h says that the rest of the entry area is zero.

Take the mode 1 case with index 0. Its two entries pack to 34 bytes, so the check looks at byte 47 only. Suppose a save stopped after the entries. If byte 47 of the stack slot happened to be 0, the present check would pass, and bytes 48 to 4095 would go unexamined in any event. With a buffer filled with 0xAA beforehand, byte 47 would still hold 0xAA, and the check would fail on every run.

One known filling would be enough for the zero checks, but not for the other tests. ExpectRoundTrip compares decoded fields and entries, so it does not notice a stale byte that no field uses. I therefore want to save the page twice, over buffers filled with 0xAA and 0x55, and compare the two images. A byte the save skips differs between them whatever its correct value is, so header bytes and packed bytes are covered as well as the zero tail. Simply initializing the buffers with Image image{} would be the wrong direction: it would make every skipped byte look like a correctly written zero.

The encryption test benefits for a less obvious reason. It unscrambles b and compares it with a. If a save left the tail alone and then scrambled the whole page, the leftovers in b would come back unchanged after the second ScrambleBlock. With zeros in both stack slots, a and b would be equal and the test would pass. Saving the encrypted page over both fillings exposes this, because 0xAA and 0x55 XORed with the same key byte still differ.

The comparison belongs in one small helper that returns the first image, since four tests need the same thing. It returns a value, so it cannot use the ASSERT macros; it reports the first differing byte with ADD_FAILURE and stops there, which avoids thousands of messages when a whole tail is left over. The helper relies on two saves of an unchanged page packing the same bytes. That follows from the documented contract: SaveToImage writes the page's image and leaves the page clean, without altering its entries. A freed page should likewise keep its mark between the two saves, since the documentation ties the free-chain form to the page and not to a single write.

Little else has to change. In the packed-form test I replace the single-byte check with a loop from the end of the entries to kIndexPageSize, which still includes the byte checked today, and I correct the comment about the uninitialized image. That loop is needed alongside the helper, because the helper shows that each byte was written but not that it was written as zero. The free-chain loop from byte 13 already covers the whole entry area and only needs a buffer with known contents. The checks on entry bytes, the used-byte field and the unscrambled image stay as they are.

The tests should then pin down two separate facts: a save determines all 4096 bytes, and the part of a page after its packed entries is zero. Both are in the format description in page.h, so the program as it stands should satisfy them.

@@ -51,10 +51,27 @@
 
 Bytes KeyAt(const TPage& page, int i) { return Bytes(page.Key(i), page.Key(i) + page.KeyLength()); }
 
+// Saves a page over two buffers with different contents and returns the first image. A byte the
+// save leaves unwritten keeps its old value and so differs between the two, whatever value it
+// should have had; only the first such byte is reported.
+Image SavedImage(TPage& page) {
+  Image image;
+  Image other;
+  image.fill(0xAA);
+  other.fill(0x55);
+  page.SaveToImage(image.data());
+  page.SaveToImage(other.data());
+  for (size_t i = 0; i < kIndexPageSize; ++i) {
+    if (image[i] == other[i]) continue;
+    ADD_FAILURE() << "byte " << i << " of the image depends on the buffer's old contents";
+    break;
+  }
+  return image;
+}
+
 // Saves a page and loads the image into a fresh page of the same settings.
 void ExpectRoundTrip(TPage& page) {
-  Image image;
-  page.SaveToImage(image.data());
+  const Image image = SavedImage(page);
   TPage copy(kFile, page.Settings());
   // Passing false loads the entries too; EmptyFlagSkipsTheEntries shows that true reads only the
   // header.
@@ -230,16 +247,16 @@
     // UsedBytes must equal the packed length exactly; in mode 2 with the suffix rule that is 14 +
     // 13 = 27.
     EXPECT_EQ(page.UsedBytes(), c.expected.size()) << int(c.mode) << "/" << c.index;
-    Image image;
-    page.SaveToImage(image.data());
+    const Image image = SavedImage(page);
     // The entry area starts at byte 13, right after the page header.
     EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + 13 + long(c.expected.size())), c.expected)
         << int(c.mode) << "/" << c.index;
     // The header keeps the used-byte count as a 16-bit value at byte 11.
     EXPECT_EQ(DecodeU16(image.data() + 11), c.expected.size());
-    // The byte right after the last packed entry must read 0 even though the image was never
-    // initialized, so the save writes past the entries as well.
-    EXPECT_EQ(image[13 + c.expected.size()], 0);
+    // Every byte after the last packed entry must read 0, up to the end of the page. The buffer
+    // held no zeros before the save, so these are zeros the save wrote.
+    for (size_t i = 13 + c.expected.size(); i < kIndexPageSize; ++i)
+      ASSERT_EQ(image[i], 0) << int(c.mode) << "/" << c.index << " byte " << i;
   }
 }
 
@@ -358,8 +375,8 @@
   // A freed page saves in the free-chain form: entry count 0 at byte 1, the next page at byte 7,
   // and every byte from 13 on zero.
   page.MarkFreed();
-  Image image;
-  page.SaveToImage(image.data());
+  // The buffer held no zeros before the save, so the zeros found below were written by it.
+  const Image image = SavedImage(page);
   EXPECT_EQ(DecodeU16(image.data() + 1), 0);
   EXPECT_EQ(DecodeU32(image.data() + 7), 8192u);
   for (size_t i = 13; i < kIndexPageSize; ++i) ASSERT_EQ(image[i], 0) << i;
@@ -397,10 +414,10 @@
     page->SetPageType(ptLeaf);
     for (const Bytes& key : SampleKeys()) Append(*page, key, 3);
   }
-  Image a;
-  Image b;
-  plain.SaveToImage(a.data());
-  secret.SaveToImage(b.data());
+  // Bytes left over from the buffer would survive scrambling and unscrambling unnoticed, so both
+  // images are also checked not to depend on it.
+  const Image a = SavedImage(plain);
+  Image b = SavedImage(secret);
   EXPECT_NE(a, b);
   const TScrambleKeys keys = ScrambleSettings().Records;
   // One more pass of ScrambleBlock with the record keys must turn the saved encrypted image back
